The MSK window tests leave parts of the window unproven. The list test only ever selects entry 0 in the monitor, beep and reset time lists, so a reset time list that stored nothing would still pass. An open window's refill after a new image or an undo is not exercised, nor is the first fill's duty to leave valid bytes alone. Please cover storage for all four option lists and all eleven code boxes, refills after all three workspace notices, and valid bytes surviving construction, so that a broken connection or an overeager repair fails a test.

The MSK window has no working copy: its lists and code boxes write straight into TempData, and its fill rewrites bytes that its controls cannot show. A mistake in either direction therefore lands in the user's image at once. The tests have to prove two things: that a control really writes its own byte, and that a fill changes only what it must.

The weakest check today is ListsStoreTheirByte. It builds a window, selects entry 0 in each list and expects a 0 byte at the listed address. The only other value it ever selects is entry 250 of the pre-carrier list. A freshly built window already shows "Off" for the reset time, which is entry 0, and QComboBox emits no index change when the current index is set again.

Take the reset time list with its connection missing. The byte at 0x1CF8 is already 0 after construction, setCurrentIndex(0) does nothing, and the expectation of 0 holds. The present test passes although the list stores nothing. The monitor and beep lists do move from 1 to 0, but a handler that always wrote 0 would satisfy those checks too.

The remedy is to walk each list through entry 0, its last entry and entry 0 again, and to check the image after each step. For the reset time list, the second step expects 10 at 0x1CF8, so a missing connection fails there. The walk keeps every value checked today: 0 for each list and 250 for the pre-carrier list.

I also want each step to compare all four option bytes, not just the one that should change. When the walk reaches the reset time list, the monitor and beep are already at 0 and the pre-carrier byte is still 30, so selecting entry 10 must give 0, 0, 10, 30. If a list wrote to a neighbour's address, such as 0x1CF6 instead of 0x1CF5, the comparison would show it immediately.

That comparison needs the four addresses in more than one test, so the local array in ListsStoreTheirByte becomes a table at file level with a last entry beside each address. Three small fixture helpers use it: one writes the option bytes, one reads them from the image, and one reads the entries that the lists show. I keep the addresses and last entries as literals instead of taking them from the signalling header, because a test that borrows the constants it checks cannot notice when they change.

The reads return vectors of int, not bytes. A list with nothing selected has index -1, and as an int this stays distinct from every stored byte, where a narrowed value would turn into 255. Each byte read from the image widens to int without loss, so shown and stored entries can both be compared with the same expected values.

The code boxes deserve the same treatment. I type a different three-character text into each of the eleven boxes, "A00" to "A10", and read the codes back only after all of them are typed. Box 7 must then hold 0x41, 0x30, 0x37, 0x20, and box 10 must hold 0x41, 0x31, 0x30, 0x20. Reading at the end matters, because a later box that wrote over an earlier code would go unnoticed if each were checked right after typing.

The next gap is the refill. The file's opening comment names only SoftDisplay, yet frmMsk overrides three observer calls: after a distribute, after a new image, and after an undo or redo has put earlier values back. Each forwards to InitMskOpt separately, so one of them could lose its forwarding while the others keep working, and the user would then see stale controls after an undo.

I call the three notify functions of Workspace directly instead of running NewFileSol or a real undo. Those would bring in their own changes to the image, and the test would then depend on much more than this window. With the bare notice I choose the bytes myself, and whatever happens to them afterwards comes from the window's fill.

For each notice the test first stores 0, 0, 4, 12 and the code bytes 0x43, 0x30, 0x44, 0x45, and expects exactly those entries and the text "C0DE". It then stores 7, 0xAA, 11, 251 and the code bytes 0x31, 0xFF, 0x32, 0x47. After the notice both the shown and the stored entries must be 1, 1, 0, 30, and the code must be 0x31, 0x32, 0x20, 0x20. Because the first half moves every control away from the defaults, a notice that does nothing cannot pass on leftovers from the previous round.

There is one case I leave out of the refill test: a box that held text and is refilled from four 0xFF bytes. Whether those bytes survive depends on how the window keeps its own setText from acting like typing, which would have to be checked in the form itself. The existing distribute test does gain one check, that code 9, which shows "A1", is stored as 0x41, 0x31, 0x20, 0x20, since the fill re-encodes any code that shows a non-empty text.

The opposite side of repair also needs pinning. A comparison that is off by one in the fill would turn a valid reset time of 10 into 0, or a valid pre-carrier entry of 250 into 30. I store the last entry of each list before building the window and expect it shown and stored unchanged. A full code, "AB9F", must keep its bytes as well. A code made of 0x47, 0x00, 0xFF, 0x20 has no character to show, so its box stays empty and its bytes stay as they are, because only codes with a non-empty text are rewritten.

Finally, the new image test gains the four stored entries, 1, 1, 0, 30, next to the shown texts, and the length of the reset time list, which is 11 because it runs from off to 10 minutes. The opening comment has to name all three notices, as SoftDisplay is no longer the only refill exercised here. The includes gain the standard headers that std::size, std::pair and std::vector come from, so the file does not rely on another header for them.

@@ -2,8 +2,8 @@
  * Checks the MSK window, whose lists and code boxes write straight into TempData. Each test builds
  * its own window after the fixture has made a new image, so constructing the window is itself the
  * first fill, and that fill also repairs out-of-range bytes. Call code n takes four bytes at
- * mskCodeAddress(n), padded with 0x20. SoftDisplay refills an open window from the image in the
- * same way.
+ * mskCodeAddress(n), padded with 0x20. The workspace's notices after a distribute (SoftDisplay), a
+ * new image, and an undo or redo each refill an open window from the image in the same way.
  */
 #include "signalling/ui/frmMsk.h"
 
@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "signalling/ui/input.h"
 #include "support/test_support.h"
@@ -21,6 +24,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One entry for each option list, in the order of OptionLists.
+using Entries = std::vector<int>;
+
+// An option list of the window: its name, the address of its byte and the last entry it offers.
+struct OptionList {
+    const char* name;
+    std::size_t address;
+    int last;
+};
+constexpr OptionList OptionLists[] = {{"cboMskMonitor", 0x1CF5, 1},
+                                      {"cboMskBeep", 0x1CF6, 1},
+                                      {"cboMskResetTime", 0x1CF8, 10},
+                                      {"cboMskPreCarrier", 0x1CAC, 250}};
 
 class MskWindow : public ::testing::Test {
   protected:
@@ -48,6 +64,29 @@
         return out;
     }
 
+    // Writes the option bytes into the image without going through a window.
+    void storeEntries(const Entries& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            bench.ws.TempData.set(OptionLists[i].address, static_cast<uint8_t>(entries[i]));
+        }
+    }
+    // Reads the option bytes from the image.
+    Entries storedEntries() {
+        Entries out;
+        for (const OptionList& list : OptionLists) {
+            out.push_back(bench.ws.TempData.at(list.address));
+        }
+        return out;
+    }
+    // Reads the entries that the window's option lists show.
+    static Entries shownEntries(frmMsk* window) {
+        Entries out;
+        for (const OptionList& list : OptionLists) {
+            out.push_back(window->findChild<QComboBox*>(list.name)->currentIndex());
+        }
+        return out;
+    }
+
     test::TestBench bench;
 };
 
@@ -60,7 +99,9 @@
     EXPECT_EQ(bench.ws.TempData.at(0x1CF6), 1);
     EXPECT_EQ(text(&window, "cboMskResetTime"), "Off");
     EXPECT_EQ(text(&window, "cboMskPreCarrier"), "600");
+    EXPECT_EQ(storedEntries(), (Entries{1, 1, 0, 30}));
     EXPECT_EQ(window.findChild<QComboBox*>("cboMskPreCarrier")->count(), 251);
+    EXPECT_EQ(window.findChild<QComboBox*>("cboMskResetTime")->count(), 11);
     EXPECT_EQ(window.findChild<QComboBox*>("cboMskResetTime")->itemText(10), "10 min");
     for (int n = 0; n <= 10; ++n) {
         EXPECT_EQ(text(&window, QString("txtMskCallList_%1").arg(n)), "") << n;
@@ -88,20 +129,36 @@
     EXPECT_EQ(code(3), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// Each list stores its current index as one byte at the listed address, including index 250 of the
-// pre-carrier list.
+// Each of the eleven boxes stores into its own four bytes: once all are typed, every code still
+// holds what went into its box.
+TEST_F(MskWindow, EachCodeBoxStoresItsOwnCode) {
+    frmMsk window(bench.ws);
+    for (int n = 0; n < MskCodeCount; ++n) {
+        auto* box = window.findChild<QLineEdit*>(QString("txtMskCallList_%1").arg(n));
+        test::typeText(box, QString("A%1").arg(n, 2, 10, QChar('0')));
+    }
+    for (int n = 0; n < MskCodeCount; ++n) {
+        const auto tens = static_cast<uint8_t>(0x30 + n / 10);
+        const auto ones = static_cast<uint8_t>(0x30 + n % 10);
+        EXPECT_EQ(code(n), (Bytes{0x41, tens, ones, 0x20})) << n;
+    }
+}
+
+// Each list stores its current index as one byte at its own address and leaves the other three
+// bytes alone. A new window already shows reset time entry 0, so only the step to the last entry
+// and back proves that this list stores anything.
 TEST_F(MskWindow, ListsStoreTheirByte) {
     frmMsk window(bench.ws);
-    const std::pair<const char*, std::size_t> lists[] = {{"cboMskMonitor", 0x1CF5},
-                                                         {"cboMskBeep", 0x1CF6},
-                                                         {"cboMskResetTime", 0x1CF8},
-                                                         {"cboMskPreCarrier", 0x1CAC}};
-    for (auto [name, address] : lists) {
-        window.findChild<QComboBox*>(name)->setCurrentIndex(0);
-        EXPECT_EQ(bench.ws.TempData.at(address), 0) << name;
-    }
-    window.findChild<QComboBox*>("cboMskPreCarrier")->setCurrentIndex(250);
-    EXPECT_EQ(bench.ws.TempData.at(0x1CAC), 250);
+    Entries expected = {1, 1, 0, 30};
+    for (std::size_t i = 0; i < std::size(OptionLists); ++i) {
+        const OptionList& option = OptionLists[i];
+        auto* list = window.findChild<QComboBox*>(option.name);
+        for (int entry : {0, option.last, 0}) {
+            list->setCurrentIndex(entry);
+            expected[i] = entry;
+            EXPECT_EQ(storedEntries(), expected) << option.name << " at entry " << entry;
+        }
+    }
 }
 
 // After SoftDisplay, the reset byte 11 and the pre-carrier byte 251, both past their lists, show
@@ -118,6 +175,31 @@
     EXPECT_EQ(text(&window, "cboMskPreCarrier"), "600");
     EXPECT_EQ(bench.ws.TempData.at(0x1CAC), 30);
     EXPECT_EQ(text(&window, "txtMskCallList_9"), "A1");
+    EXPECT_EQ(code(9), (Bytes{0x41, 0x31, 0x20, 0x20}));
+}
+
+// Each of the three notices refills the open window: valid bytes are shown as they are, and bytes
+// the controls cannot show are repaired as the first fill repairs them.
+TEST_F(MskWindow, EveryNoticeRefillsTheOpenWindow) {
+    frmMsk window(bench.ws);
+    const std::pair<const char*, void (Workspace::*)()> notices[] = {
+        {"distributed", &Workspace::notifyDistributed},
+        {"renewed", &Workspace::notifyRenewed},
+        {"restored", &Workspace::notifyRestored}};
+    for (auto [name, notify] : notices) {
+        storeEntries({0, 0, 4, 12});
+        bench.ws.TempData.copyIn(mskCodeAddress(3), Bytes{0x43, 0x30, 0x44, 0x45});
+        (bench.ws.*notify)();
+        EXPECT_EQ(shownEntries(&window), (Entries{0, 0, 4, 12})) << name;
+        EXPECT_EQ(text(&window, "txtMskCallList_3"), "C0DE") << name;
+
+        storeEntries({7, 0xAA, 11, 251});
+        bench.ws.TempData.copyIn(mskCodeAddress(3), Bytes{0x31, 0xFF, 0x32, 0x47});
+        (bench.ws.*notify)();
+        EXPECT_EQ(shownEntries(&window), (Entries{1, 1, 0, 30})) << name;
+        EXPECT_EQ(storedEntries(), (Entries{1, 1, 0, 30})) << name;
+        EXPECT_EQ(code(3), (Bytes{0x31, 0x32, 0x20, 0x20})) << name;
+    }
 }
 
 // The constructor alone repairs the image. Each out-of-range list byte is rewritten to its
@@ -142,6 +224,22 @@
     EXPECT_EQ(code(0), (Bytes{0x31, 0x32, 0x20, 0x20}));
 }
 
+// The last entry of each list passes the first fill unchanged. So do a full code and a code whose
+// bytes are no characters, which shows nothing.
+TEST_F(MskWindow, BuildingTheWindowKeepsValidBytes) {
+    const Entries last = {1, 1, 10, 250};
+    storeEntries(last);
+    bench.ws.TempData.copyIn(mskCodeAddress(9), Bytes{0x41, 0x42, 0x39, 0x46});
+    bench.ws.TempData.copyIn(mskCodeAddress(4), Bytes{0x47, 0x00, 0xFF, 0x20});
+    frmMsk window(bench.ws);
+    EXPECT_EQ(shownEntries(&window), last);
+    EXPECT_EQ(storedEntries(), last);
+    EXPECT_EQ(text(&window, "txtMskCallList_9"), "AB9F");
+    EXPECT_EQ(code(9), (Bytes{0x41, 0x42, 0x39, 0x46}));
+    EXPECT_EQ(text(&window, "txtMskCallList_4"), "");
+    EXPECT_EQ(code(4), (Bytes{0x47, 0x00, 0xFF, 0x20}));
+}
+
 // A character without a code typed between others: the box shows the others, and the bytes hold
 // them from the front as if the shown text had been typed.
 TEST_F(MskWindow, ACharacterWithoutACodeLeavesNoGap) {
